Two kinds of usage error leave users guessing. An out-of-range latitude or longitude is refused without repeating the value given, and a value option with a dash too few, or `-o=DIR`, is only called unknown. The messages should say enough to correct the argument.

When `--latitude` or `--longitude` gets text that is not a number, the error quotes `*value`. When the number parses but falls outside the limits, the message gives only the limits. With `--latitude 133.5` the user reads `'--latitude' must lie between -90 and 90` and has to look back at the command to find what was received. That matters most when a script fills in the coordinates, or when the option has taken an argument meant for something else. Ending both messages with `, not '133.5'` follows the wording of the neighbouring error. I quote `*value` rather than format `number`, so the text appears exactly as it was typed.

The last branch answers every unrecognised name that reaches it with `unknown option '...'`. That is enough for a real unknown, but it is thin for two likely slips. `-o=out` looks natural beside `--output=out`, and `-latitude=5` is one dash short. Both probably arrive here with the equals sign still in `name`, so I compare only the part before it.

`takes_value` can recognise both slips, and reusing it avoids a second list of options that could fall out of step. If it accepts the part before the equals sign, the option is real and only the way of giving its value is wrong, so the message says that the value goes in the next argument. If it accepts that part with one more dash, the message suggests the corrected name: `-latitude=5` gives `unknown option '-latitude=5'; did you mean '--latitude'?`. A general nearest-name search would need a full list of options and could suggest something unrelated, so I leave it out.

A name that matches neither test, such as `--bogus`, keeps its present message. The limits and the `usage_error` result also stay as they are, and each longer message still begins with the old text, so a check that searches for that text still passes. Tests should pin down the quoted value for both coordinates, the hints for `-o=out`, `-latitude` and `-latitude=5`, and the unchanged text for `--bogus`.

@@ -156,12 +156,14 @@
             if (!parse_number(*value, number))
                 return usage_error("'" + name + "' needs a number, not '" + *value + "'");
             if (name == "--latitude") {
-                if (number < -90 || number > 90) return usage_error("'--latitude' must lie between -90 and 90");
+                if (number < -90 || number > 90)
+                    return usage_error("'--latitude' must lie between -90 and 90, not '" + *value + "'");
                 o.latitude = number;
             } else if (name == "--longitude") {
                 // Both usual ranges are accepted, -180 to 180 and 0 to 360, and the number is kept
                 // as given: 190 is not turned into -170.
-                if (number < -180 || number > 360) return usage_error("'--longitude' must lie between -180 and 360");
+                if (number < -180 || number > 360)
+                    return usage_error("'--longitude' must lie between -180 and 360, not '" + *value + "'");
                 o.longitude = number;
             } else {
                 // Any finite altitude is accepted, including a negative one for a site below sea
@@ -186,7 +188,15 @@
             // Assigned both ways, so a later "away" undoes an earlier "toward".
             o.velocity_toward = *value == "toward";
         } else {
-            return usage_error("unknown option '" + name + "'");
+            std::string message = "unknown option '" + name + "'";
+            // Two slips get a hint: "-o=dir", where the value must be the next argument, and an
+            // option with a value written with one dash, such as "-latitude" or "-latitude=5".
+            const std::string given = name.substr(0, name.find('='));
+            if (takes_value(given))
+                message += "; '" + given + "' takes its value as the next argument, not after '='";
+            else if (takes_value("-" + given))
+                message += "; did you mean '-" + given + "'?";
+            return usage_error(std::move(message));
         }
     }
     // Checked only after the loop, since data files may follow the last option.
